The game set-up checks in five places whether a folder or file is on the disk, and each place spells out the filesystem call and its error handling itself. The film folder search differs from the others: it throws when a root's folder cannot be examined, where the others count it as missing. It also builds the same path twice. Please make these checks share one rule, under which anything that cannot be examined counts as missing, so that one unreadable root does not break the film search. All other results should stay as they are.

The set-up code asks one question again and again: is this folder, or this file, on the disk? `replay_file_exists` asks it about a queued replay's files, the film search about each root of `film_spath`, `save_folder_fault` about the user folder and its `saves`, the music lookup about two candidate folders, and the sample folder lookup about a folder and an optional file in it. Each place calls `std::filesystem` directly and deals with errors on its own terms.

Four of the five pass an `std::error_code` named `ignored`, so a failed query answers false and the code moves on. The film search calls `is_directory` with only the path. That overload answers false for a path that does not exist, but it throws `filesystem_error` when the status cannot be determined, for example after a permission error or in a loop of symbolic links. Nothing around the loop suggests that the throw is intended, since the loop only looks for the first root that holds the folder.

The same loop is also longer than it needs to be. It concatenates `root` and `film_spath->directory` once for the test and again for the result, stores that in `full`, and copies `full` into `folder` afterwards. The branch is entered only when `film_spath` was null, and in that case `folder` has just been initialised to an empty string. The loop can therefore assign `folder` directly, and when no root matches, `folder` stays empty exactly as it does now.

I put the rule into two small functions in the file's unnamed namespace, `folder_on_disk` and `file_on_disk`. Each takes a `std::filesystem::path` and discards the error code internally. I keep them separate because the callers need the distinction: a directory called `half.rpl` must not pass for a replay file, and a plain file called `music` must not pass for the music folder. A single function with a flag for the kind would make the call sites harder to read. Merely adding an error code to the film search would cure the throw, but the rule would still be repeated everywhere and could drift apart again.

Take a film search with the roots `/srv/user/` and `/srv/data/` and the directory `video/`, where `/srv/user/video` is a symbolic link to itself. Under the present lines, the first query cannot resolve the link and throws, so the second root is never tried. Under the new lines, `folder_on_disk("/srv/user/video/")` answers false, the loop goes on, and `folder` becomes `/srv/data/video/` if that directory exists. When both folders are ordinary directories, `folder` is `/srv/user/video/` before and after, because the first match still wins.

The other places keep their answers. For the sample lookup with `folder` equal to `wavsd/` and `file` equal to `phot_sin.wav`, a root that has the folder but not the file is skipped today and is still skipped. With a null `file`, only the folder is tested. In `save_folder_fault` the `exists` call has to stay, because its message is about something that is present but is not a folder. Only the second half of that condition moves to the shared function, so `ignored` remains declared there.

In `replay_file_exists` the local error code has no further use and goes away. The guards for an empty name, an absolute path and an empty root keep their order. The music lookup only swaps its condition, so `music` is still tried before `data/music`. No signature changes, so callers of `sample_spath` and `pre_graphics_init` need no adjustment.

The existing set-up tests should hold as they are. A new test is worthwhile for the film search with an unresolvable first root and a good second one. A self-referring symbolic link suits it better than permission bits, which do not restrict a test run as root. It still has to be checked whether `game_spath` already drops such a root before the loop sees it. If it does, the throw is harder to reach in practice, but the shared rule and the shorter loop remain worth having.

@@ -96,17 +96,30 @@
 // held on, a later start would free whatever path came to live at its address.
 spath* sample_folder = nullptr;
 
+// Whether the path is a folder; one that cannot be examined counts as missing.
+bool folder_on_disk(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored);
+}
+
+// Whether the path is a plain file, by the same rule.
+bool file_on_disk(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored);
+}
+
 // The options are read before the file layer starts: a queued replay's files
 // are looked for in the user folder and the install's data folder directly.
 // A replay left out of the queue is said on screen; the game starts as usual.
 bool replay_file_exists(const std::string& name)
 {
-    std::error_code ignored;
     const std::filesystem::path file(name);
     if (name.empty() || file.is_absolute())
         return false;
     for (const std::string& root : {user_data_folder(), std::string("data")})
-        if (!root.empty() && std::filesystem::is_regular_file(std::filesystem::path(root) / file, ignored))
+        if (!root.empty() && file_on_disk(std::filesystem::path(root) / file))
             return true;
     return false;
 }
@@ -148,13 +161,13 @@
     film_spath = film_folder_named(working_spath, &named, &have_inf);
     std::string folder = film_spath ? film_spath->directory : "";
     if (!film_spath && (film_spath = game_spath("video"))) {
-        std::string full;
-        for (const char* root : film_spath->roots)
-            if (std::filesystem::is_directory(std::string(root) + film_spath->directory)) {
-                full = std::string(root) + film_spath->directory;
+        for (const char* root : film_spath->roots) {
+            const std::string full = std::string(root) + film_spath->directory;
+            if (folder_on_disk(full)) {
+                folder = full;
                 break;
             }
-        folder = full;
+        }
     }
     // The folder "korvstel/video" on each CD-ROM drive comes next: there are
     // no drives of that type here. Then the player is asked for the film
@@ -280,7 +293,7 @@
         return "No user data folder is known (HOME and XDG_DATA_HOME are not set).";
     std::error_code ignored;
     for (const std::string& folder : {user, user + "/saves"})
-        if (std::filesystem::exists(folder, ignored) && !std::filesystem::is_directory(folder, ignored))
+        if (std::filesystem::exists(folder, ignored) && !folder_on_disk(folder))
             return folder + " is a file, not a folder.";
     return user + "/saves could not be made: " + (made ? made.message() : std::string("it is not a folder")) + ".";
 }
@@ -351,7 +364,7 @@
     // The music folder is looked for where the game was started; the CD is
     // opened after the move into the user folder.
     for (const char* music : {"music", "data/music"})
-        if (std::filesystem::is_directory(start_folder / music, ignored)) {
+        if (folder_on_disk(start_folder / music)) {
             plat::cd_set_disc_folder((start_folder / music).c_str());
             break;
         }
@@ -409,8 +422,7 @@
         spath* path = nullptr;
         for (const std::string& root : roots) {
             const std::string dir = root + folder;
-            if (!std::filesystem::is_directory(dir, ignored) ||
-                (file && !std::filesystem::is_regular_file(dir + file, ignored)))
+            if (!folder_on_disk(dir) || (file && !file_on_disk(dir + file)))
                 continue;
             const char* kept = new_dir_string(root.c_str(), nullptr);
             if (!kept)
